The enum printers each pair a table of values with a separate packed list of names, and only a comment says the two must agree. If someone adds a value and forgets its name, or drops a name from the middle of a list, the file still compiles and the printer can return the wrong name. Make the build fail when any printer's name list does not hold one non-empty name per listed value. For spline presets, build reasons, blend modes and terrain operator flags, also make it fail when the value table breaks its numbering or stops short of the enumeration's last value. Printed text must stay the same.

Every printer goes through Print, which receives a value table as an array reference and the names as a plain const char*. N comes from the array's type, so the count given to FormatEnumeration always matches the value table. The names have no such link. As soon as the literal becomes a const char*, its length is gone, and nothing compares the number of names with N. The header comment states the requirement, but the compiler never sees it.

The consequence is a quiet error. Suppose DUNES_2 is dropped from the spline preset names while the thirteen values stay. The formatter matches names to values by position, so 8 prints as GLACIER_2 and 9 prints as PLATEAU_2, and 12 has no name left in the literal. A test that checks only an early preset still passes. With the check in place, the same mistake gives twelve names against N equal to 13, and the call does not compile.

The check belongs at the point where the literal still has its array type. I add a small struct, PackedNames<N>, whose constructor takes const char (&names)[M] and is consteval. It walks the literal, counts the names, and throws if something is wrong. A throw that is reached during constant evaluation is a compile error, so the exception can never occur at run time. The object keeps just the pointer, which Print passes on as packedNames.text.

Print has to deduce N from the value table alone, because a string literal cannot deduce the N of PackedNames<N>. Wrapping the parameter in std::type_identity_t makes it a non-deduced context: N is fixed by values first, and the literal is then converted to PackedNames<N> implicitly. This needs the <type_traits> header. The benefit is that no call to Print has to change its arguments, so every printer gets the check, including the short ones.

The counting has one detail to get right. A literal such as "GET\0POST\0" has an array length M that includes the zero the compiler appends, and that zero ends no name. The loop therefore stops at i + 1 < M. For this literal M is 10, the written zeros are at indexes 3 and 8, count becomes 2, and start ends at 9, so start + 1 equals M and the literal is accepted. If the final \0 is forgotten, M is 9 and start stays at 4, so the constructor rejects it. The formatter could probably still read that form, but the convention is that each name ends with its own zero, and keeping to it makes the next name safe to append.

An empty name also has to be rejected. Two zeros in a row would otherwise count as a name, and a doubled zero could hide a missing name by making the total come out right. Comparing i with start catches this at the position where it happens.

A name count says nothing about whether the values themselves are right. The tables are bare numbers, with no connection to the enumerations they describe. For the longer tables I add ListsUpTo, which checks that the values run 0, 1, 2 and so on without a gap or a repeat, and that the last one equals a given enumerator. For the flag set the expected sequence is 0, 1, 2, 4 and so on, so index 0 gives 0 and index i gives 1 shifted left by i - 1. The terrain table has seven values, so index 6 gives 32, which is REQUIRES_MINMAX.

BLENDMODE gains most from this. It ends in _BLENDMODE_COUNT, which is 15 today. If a mode is added at 15 and the count moves to 16 while this table is left alone, BlendModeToString(15) returns "_BLENDMODE_COUNT" for a real mode. With the assertion, the last listed value 15 no longer equals 16 and the build stops. For SPLINEDATAPRESET, BUILDREASON and TERRAINOPERATORFLAGS the assertion names the current last enumerator, so it catches a damaged or shortened table, but a preset appended after FLATTENVALLEYS still has to be added here by hand. The comment there should say what to extend.

I considered replacing the two lists with one table of value and name pairs, which would also remove the dependence on order. FormatEnumeration takes a contiguous Int64 array and packed text, however, so the pairs would have to be split and packed again at compile time, and every printer body would have to be rewritten. Checking the existing form costs far less code and leaves the formatter's input as it is. The order of names within a list remains the author's responsibility, and the header comment should say so plainly.

A runtime assertion in Print would be the other obvious choice. It would scan the names on each call, and it would fire only when somebody prints that particular enumeration. All the inputs are literals and static constexpr arrays, so the compiler can do the work once. The language version is no obstacle, because the host's Vector already has a defaulted operator==, which needs C++20, and so do consteval and std::type_identity_t.

The limit of ListsUpTo is that it assumes dense numbering. That holds for the four enumerations where I use it, and because the values are stored in documents they are not supposed to be renumbered. The remaining enumerations declare at most four values, so their tables are easy to compare with the declaration by eye, and I leave them with the name check alone.

Output must not move. BlendModeToString(3) gives "MULTIPLY" before and after, and TerrainOperatorFlagsToString(2 | 64) still gives "TYPE_GENERATOR|0x40", since the formatter gets the same value, count and text. The existing tests for these strings are the right guard for that. The new guarantees are compile errors, so an ordinary unit test cannot exercise them. The useful manual check is to delete one name, double one zero and alter one value in turn, and confirm that each of these stops the build.

@@ -2,13 +2,15 @@
  * Turns each of the module's enumeration values into text. Every printer pairs a static table of
  * the values with a zero-separated list of their names and passes both, with the enumeration's
  * printed name, to the host formatter through one shared helper. Print fixes the element size and
- * takes the count from the length of the value table. So a value table and its name list have to
- * keep the same length and the same order. Only the flag-set printer asks the formatter to treat
- * the value as combined bits.
+ * takes the count from the length of the value table. A name list that does not hold exactly one
+ * name per value does not compile, and the longer value tables are also checked against their
+ * enumeration. The order of the names is not checked: it has to follow the order of the values.
+ * Only the flag-set printer asks the formatter to treat the value as combined bits.
  */
 #include "orogenix/enums.h"
 
 #include <cstddef>
+#include <type_traits>
 
 #include "host/core/enumformat.h"
 
@@ -18,14 +20,59 @@
 constexpr Int ENUM_ELEMENT_SIZE = 4;
 
 // Names are packed one after the other, each ended by a zero byte, in the order of the values.
+// The constructor runs while compiling, so a throw in it is a compile error at the printer that
+// passes the literal.
 template <std::size_t N>
-String Print(Int32 value, const char* enumName, Bool isFlagSet, const Int64 (&values)[N], const char* packedNames,
-             const String& format)
+struct PackedNames
+{
+  const char* text;
+
+  template <std::size_t M>
+  consteval PackedNames(const char (&names)[M]) : text(names)
+  {
+    std::size_t count = 0;
+    std::size_t start = 0;
+    // The last element is the zero that the compiler appends to the literal; it ends no name.
+    for (std::size_t i = 0; i + 1 < M; ++i)
+    {
+      if (names[i] != '\0')
+        continue;
+      if (i == start)
+        throw "a packed name is empty";
+      ++count;
+      start = i + 1;
+    }
+    if (start + 1 != M)
+      throw "the last packed name is not ended by a zero byte";
+    if (count != N)
+      throw "the number of packed names differs from the number of values";
+  }
+};
+
+// True when the table lists 0, 1, 2, 3 and so on, or 0, 1, 2, 4 and so on for a flag set, without
+// a gap and ending at `last`, the highest value of the enumeration.
+template <std::size_t N, typename Enum>
+constexpr Bool ListsUpTo(const Int64 (&values)[N], Enum last, Bool isFlagSet = false)
+{
+  for (std::size_t i = 0; i < N; ++i)
+  {
+    const Int64 expected = isFlagSet && i > 0 ? Int64{1} << (i - 1) : static_cast<Int64>(i);
+    if (values[i] != expected)
+      return false;
+  }
+  return values[N - 1] == static_cast<Int64>(last);
+}
+
+// type_identity_t keeps the names out of deduction: N comes from the value table alone, and the
+// literal is then checked against it.
+template <std::size_t N>
+String Print(Int32 value, const char* enumName, Bool isFlagSet, const Int64 (&values)[N],
+             std::type_identity_t<PackedNames<N>> packedNames, const String& format)
 {
   // The count passed is N from the array's type, so it cannot drift from the value table; the
   // names are matched to the values by position only.
-  return FormatEnumeration(value, enumName, ENUM_ELEMENT_SIZE, isFlagSet, values, static_cast<Int>(N), packedNames,
-                           format);
+  return FormatEnumeration(value, enumName, ENUM_ELEMENT_SIZE, isFlagSet, values, static_cast<Int>(N),
+                           packedNames.text, format);
 }
 } // namespace
 
@@ -40,8 +87,9 @@
 String SplineDataPresetToString(Int32 value, const String& format)
 {
   // Thirteen values, 0 to 12, pair one to one with the thirteen packed names below; adding a
-  // preset means extending both in the same place.
+  // preset means extending both in the same place and naming the new last preset in the check.
   static constexpr Int64 values[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  static_assert(ListsUpTo(values, SPLINEDATAPRESET::FLATTENVALLEYS), "values do not match SPLINEDATAPRESET");
   return Print(value, "SPLINEDATAPRESET", false, values,
                "LINEAR\0CANYON\0GLACIER\0PLATEAU\0EMPHASIZE\0TERRACE_1\0TERRACE_2\0DUNES\0DUNES_2\0GLACIER_2\0"
                "PLATEAU_2\0CRATERS\0FLATTENVALLEYS\0",
@@ -57,6 +105,7 @@
 String BuildReasonToString(Int32 value, const String& format)
 {
   static constexpr Int64 values[] = {0, 1, 2, 3, 4, 5, 6};
+  static_assert(ListsUpTo(values, BUILDREASON::VIEWDRAWING), "values do not match BUILDREASON");
   return Print(value, "BUILDREASON", false, values,
                "UNKNOWN\0EDITORRENDER\0EXTERNALRENDER\0MAKEEDITABLE\0ISOPARM\0ANIMATIONRUNNING\0VIEWDRAWING\0",
                format);
@@ -66,7 +115,9 @@
 {
   // The count is listed too, so it prints by name like a value.
   static constexpr Int64 values[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
-  // Sixteen values against sixteen names, the last pair being _BLENDMODE_COUNT at 15.
+  // _BLENDMODE_COUNT moves up with each new mode, so a mode that is added to the enumeration but
+  // not to this table fails here.
+  static_assert(ListsUpTo(values, BLENDMODE::_BLENDMODE_COUNT), "values do not match BLENDMODE");
   return Print(value, "BLENDMODE", false, values,
                "NORMAL\0ADD\0SUBTRACT\0MULTIPLY\0DIVIDE\0LOWEST\0HIGHEST\0DIFFERENCE\0PHOENIX\0PHOENIXINVERSE\0"
                "OVERLAY\0NEGATION\0SCREEN\0SOFTLIGHT\0HARDLIGHT\0_BLENDMODE_COUNT\0",
@@ -90,6 +141,8 @@
   // Apart from NONE, each value is a single bit, so a combined value such as 6 is made of
   // TYPE_GENERATOR (2) and DIRTY_MATRIX_OPERATOR (4).
   static constexpr Int64 values[] = {0, 1, 2, 4, 8, 16, 32};
+  static_assert(ListsUpTo(values, TERRAINOPERATORFLAGS::REQUIRES_MINMAX, true),
+                "values do not match TERRAINOPERATORFLAGS");
   // true asks the formatter to treat the value as a flag set rather than look it up as one name.
   return Print(value, "TERRAINOPERATORFLAGS", true, values,
                "NONE\0TYPE_FILTER\0TYPE_GENERATOR\0DIRTY_MATRIX_OPERATOR\0DIRTY_MATRIX_TERRAIN\0"
